SimHostTest leaves documented parts of SimHost's interface unchecked. No test reads the toolbar-state folders, the drawing number, the numbers of a dimension object or a field's value and number. No test runs one command on its own, ends a run separately, adds a command with an unused unique id, reopens the part program or asks for positions past the end. A regression there would pass unnoticed. Please cover these, along with window geometry, comment and assignment objects, and the result of SimHost::save(). Expected values should be readable in the test source, and existing checks must stay.

SimHost stands in for a real host, so a wrong answer from it misleads whatever is tested on top of it. The interface headers promise a good deal: three readings of a command field, every number of a dimension object, stepwise execution, and positions outside the program that are ignored or answered with null. The present tests check a part of those promises and leave the rest open. I want to close that gap in this file, without touching SimHost.

The first reason for the gap is the data. housing() loads housing.json, so an expected value for a dimension's minimum or a comment's second line can only be written by looking it up in another file. That is fine for a realistic walk over 50 commands, but awkward for checking a dozen accessors one by one. When the value sits in a different file, the reader of a failing check cannot tell whether the data or the host changed.

So I add a second source, sampleProgram(), next to plainCommand(). It returns a SimProgram with four commands: an assignment, a comment, a dimension and a generic dimension, numbered {1, 1} to {1, 4}. SimProgram and its parts are plain structs declared in SimProgram.h, so they can be filled directly, and no JSON has to be parsed. The housing program stays in use for the existing tests.

I considered extending housing.json instead, or writing a second JSON file. Either would put the expected values outside the test again, and existing checks depend on the example's count of 50. Parsing JSON text inside the test would bring the file reader into checks that are about the host. Building the struct keeps a failure pointing at SimHost.

The values in the sample need some care. A dimension has several similar numbers, and an accessor that returns the wrong one is the likeliest mistake in this kind of code. I therefore give the ten dimension numbers different values: nominal is 8, max is 8.2, min is 7.9 and measured is 8.25, while the tolerances are 0.1 and 0.2. If min() returned the maximum by mistake, the check would see 8.2 where it expects 7.9. The literals go in and come out as the same doubles, so EXPECT_EQ is exact, and DimensionSnapshot says that its numbers are not yet rounded.

The field checks follow the same idea. The nominal field of the generic command has the text "25.500", the value 25.5 and the number 25, so fieldText, fieldValue and fieldNumber each have to pick their own member. The datum field exists twice, with "A" at index 1 and "B" at index 2, which shows that the index takes part in the lookup. I do not check a field that the command lacks, because the interface does not say what such a call returns.

For the window, the sample starts with left 10, top 20, width 640 and height 400. Today the property test closes the part program and ends there, and nothing shows that the geometry comes from the program. The new test reads left and top, moves the window to left 15 and top 25, and then checks that the width is still 640 and the height still 400. A setter that wrote into the wrong member would be caught. The two toolbar-state folders and the drawing number, file name and folder of the part program are read in the same test.

Closing the part program is checked, but opening it again is not. A host that dropped the program on closing would satisfy the present check for null. After setPartProgramOpen(true) I expect a part program again, with the name "Pump housing PH-200". I compare the name and not the pointer, because nothing promises that the same object is handed out.

Execution needs a test of its own. execute() is a whole run, while executeCommand() and endExecution() are public steps that a caller can use alone. With the sample, executeCommand(2) followed by executeCommand(0) has to record {1, 3} and then {1, 1}, in call order and not in program order. Positions -1 and 4 lie just outside the four commands, and SimHost.h says that they are ignored, so they must add nothing. At that point no termination may have arrived either.

The same test then ends the run with kAbortedTermination and expects one termination of type 2. After that it calls execute() without an argument. The four commands bring the recorded ids from two to six, and the second termination has to be 0, which is the documented default kNormalTermination. I write the 2 and the 0 as numbers in the expectation, because these integers are what a handler of endExecution receives, and a changed constant should fail here.

For added commands, SimHost.h says that only an id of [0, 0] or one already in use is replaced. The other half of that rule, keeping an unused id, deserves a check too. I insert a command with the id {2, 9} at position 2 of the sample and expect {2, 9} back. Its predecessor must be {1, 2}, and the command now at position 3 must name {2, 9} as its predecessor, which ties previous() to the new order. A further command added at position 99 has to land at the end, at position 5. I leave its fresh id unasserted, since this test is about position and kept ids.

Two limits of the lookup fit best into the existing test on the housing program, because it already holds the collection. commandAt(-1) and commandAt(50) must be null, as position 49 is the last of 50 commands. snapshots(50, 20) must be empty, since the program ends before the first position asked for. In the same place, lastActivatedCommand() should be empty before activate() is called; otherwise the later comparison with {1, 20} says less about what the activation did.

Saving has two routes. The part program's save() throws HostCallError when the host has no file, and SimHost::save() reports through its return value, which is empty on success and a reason on failure. The present lines cover only the throwing route for a host without a file. I add the returned reason for that host and the empty result for the host that has a path. I check only that the reason is not empty, because its wording is not part of the contract. The toolbar-state path is also checked to be empty before loadToolbarState() is called, for the same reason as with the activated command.

The comment at the top of the file explains its helpers, so it has to mention sampleProgram() as well. No new include is needed: SimHost.h brings in the program structs along with the field and type codes, and the containers are already in use. Every existing check keeps its place and its expectation. What I rely on beyond them is stated in the headers, apart from the plain pass-through of the stored properties and the two empty starting states, which probably follow from how the host keeps its model and are worth confirming with a run.

@@ -4,7 +4,8 @@
  * execution events, added commands, saving, and calls made after the host is gone. housing() loads
  * the example program; on failure it records a test error and returns an empty SimProgram, so
  * later assertions fail instead of crashing. plainCommand() builds a command that has only a type
- * code and an identifier.
+ * code and an identifier. sampleProgram() builds a small program in memory, for the tests that
+ * compare single values: what they expect can be read in this file.
  */
 #include "host/HostAutomation.h"
 #include "host/sim/PartProgramFile.h"
@@ -31,6 +32,52 @@
     command.typeCode = type;
     command.identifierText = id;
     return command;
+}
+
+// Four commands with the unique ids {1, 1} to {1, 4}: an assignment, a comment, a dimension and a
+// generic dimension. The numbers of the dimension all differ, so that a mixed-up read shows.
+SimProgram sampleProgram() {
+    SimProgram program;
+    program.application.toolbarStateSourceFolder = QStringLiteral("/host/toolbar");
+    program.application.toolbarStateTargetFolder = QStringLiteral("/copy/toolbar");
+    program.application.window = {10, 20, 640, 400};
+    program.partProgram.drawingNumber = QStringLiteral("DRW-17");
+    program.partProgram.fileName = QStringLiteral("Sample.prg");
+    program.partProgram.folder = QStringLiteral("/programs");
+
+    SimCommand assignment = plainCommand(commandtype::kAssignment, QStringLiteral("ASSIGN"));
+    assignment.assignment = AssignmentSnapshot{QStringLiteral("SERIAL"), QStringLiteral("S-1")};
+
+    SimCommand comment = plainCommand(601, QStringLiteral("NOTE"));
+    comment.isComment = true;
+    comment.comment = SimComment{
+        2, QStringLiteral("First\nSecond"), {QStringLiteral("First"), QStringLiteral("Second")}};
+
+    SimCommand diameter = plainCommand(1209, QStringLiteral("DIA"));
+    diameter.isDimension = true;
+    DimensionSnapshot& dimension = diameter.dimension.emplace();
+    dimension.bonus = 0.04;
+    dimension.deviation = 0.25;
+    dimension.datumLength = 12.5;
+    dimension.nominal = 8;
+    dimension.max = 8.2;
+    dimension.measured = 8.25;
+    dimension.min = 7.9;
+    dimension.minusTolerance = 0.1;
+    dimension.plusTolerance = 0.2;
+    dimension.outOfTolerance = 0.05;
+
+    SimCommand generic = plainCommand(commandtype::kGenericDimension, QStringLiteral("GEN"));
+    generic.fields = {SimField{fieldcode::kGenericNominal, 1, QStringLiteral("25.500"), 25.5, 25},
+                      SimField{fieldcode::kGenericDatum, 1, QStringLiteral("A"), 0, 0},
+                      SimField{fieldcode::kGenericDatum, 2, QStringLiteral("B"), 0, 0}};
+
+    program.commands = {assignment, comment, diameter, generic};
+    int number = 0;
+    for (SimCommand& command : program.commands) {
+        command.uniqueId = {1, ++number};
+    }
+    return program;
 }
 
 TEST(SimHostTest, ServesTheApplicationAndPartProgramProperties) {
@@ -57,6 +104,69 @@
     // object.
     host.setPartProgramOpen(false);
     EXPECT_EQ(host.activePartProgram(), nullptr);
+    host.setPartProgramOpen(true);
+    ASSERT_TRUE(host.activePartProgram());
+    EXPECT_EQ(host.activePartProgram()->name(), QStringLiteral("Pump housing PH-200"));
+}
+
+TEST(SimHostTest, ServesTheFoldersTheWindowAndTheDrawingOfItsProgram) {
+    SimHost host(sampleProgram());
+    EXPECT_EQ(host.toolbarStateSourceFolder(), QStringLiteral("/host/toolbar"));
+    EXPECT_EQ(host.toolbarStateTargetFolder(), QStringLiteral("/copy/toolbar"));
+    EXPECT_EQ(host.windowLeft(), 10);
+    EXPECT_EQ(host.windowTop(), 20);
+    // Moving the window leaves its size alone.
+    host.setWindowLeft(15);
+    host.setWindowTop(25);
+    EXPECT_EQ(host.windowLeft(), 15);
+    EXPECT_EQ(host.windowTop(), 25);
+    EXPECT_EQ(host.windowWidth(), 640);
+    EXPECT_EQ(host.windowHeight(), 400);
+
+    const auto program = host.activePartProgram();
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->drawingNumber(), QStringLiteral("DRW-17"));
+    EXPECT_EQ(program->fileName(), QStringLiteral("Sample.prg"));
+    EXPECT_EQ(program->folder(), QStringLiteral("/programs"));
+}
+
+TEST(SimHostTest, TheObjectsAndFieldsOfACommandAnswerWithTheirOwnValues) {
+    SimHost host(sampleProgram());
+    const auto commands = host.activePartProgram()->commands();
+
+    const auto assignment = commands->commandAt(0)->assignment();
+    ASSERT_TRUE(assignment);
+    EXPECT_EQ(assignment->variableName(), QStringLiteral("SERIAL"));
+    EXPECT_EQ(assignment->value(), QStringLiteral("S-1"));
+
+    const auto comment = commands->commandAt(1)->comment();
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(comment->kind(), 2);
+    EXPECT_EQ(comment->text(), QStringLiteral("First\nSecond"));
+    EXPECT_EQ(comment->line(2), QStringLiteral("Second"));
+    // The comment has two lines; the one beyond them reads as empty.
+    EXPECT_TRUE(comment->line(3).isEmpty());
+
+    const auto dimension = commands->commandAt(2)->dimension();
+    ASSERT_TRUE(dimension);
+    EXPECT_EQ(dimension->bonus(), 0.04);
+    EXPECT_EQ(dimension->deviation(), 0.25);
+    EXPECT_EQ(dimension->datumLength(), 12.5);
+    EXPECT_EQ(dimension->nominal(), 8);
+    EXPECT_EQ(dimension->max(), 8.2);
+    EXPECT_EQ(dimension->measured(), 8.25);
+    EXPECT_EQ(dimension->min(), 7.9);
+    EXPECT_EQ(dimension->minusTolerance(), 0.1);
+    EXPECT_EQ(dimension->plusTolerance(), 0.2);
+    EXPECT_EQ(dimension->outOfTolerance(), 0.05);
+
+    // One field has three readings, and its index tells it from others with the same code.
+    const auto generic = commands->commandAt(3);
+    EXPECT_EQ(generic->fieldText(fieldcode::kGenericNominal, 1), QStringLiteral("25.500"));
+    EXPECT_EQ(generic->fieldValue(fieldcode::kGenericNominal, 1), 25.5);
+    EXPECT_EQ(generic->fieldNumber(fieldcode::kGenericNominal, 1), 25);
+    EXPECT_EQ(generic->fieldText(fieldcode::kGenericDatum, 1), QStringLiteral("A"));
+    EXPECT_EQ(generic->fieldText(fieldcode::kGenericDatum, 2), QStringLiteral("B"));
 }
 
 TEST(SimHostTest, CommandsAnswerEveryOperationAndTheirSnapshotHoldsWhatTheReadersNeed) {
@@ -76,10 +186,14 @@
     EXPECT_EQ(diameter->previous()->typeCode(), 1203);
     // The first command has no previous one, so previous() returns null.
     EXPECT_EQ(commands->commandAt(0)->previous(), nullptr);
+    EXPECT_FALSE(host.lastActivatedCommand());
     diameter->activate();
     // The host records the unique id of the command activated last.
     EXPECT_EQ(host.lastActivatedCommand(), (UniqueId{1, 20}));
     EXPECT_EQ(commands->commandWithUniqueId({9, 9}), nullptr);
+    // The 50 commands have the positions 0 to 49.
+    EXPECT_EQ(commands->commandAt(-1), nullptr);
+    EXPECT_EQ(commands->commandAt(50), nullptr);
 
     const CommandSnapshot snapshot = diameter->snapshot();
     EXPECT_EQ(snapshot.materialCondition, QStringLiteral("MMC"));
@@ -103,6 +217,8 @@
     EXPECT_EQ(batch[5].comment->lines, QStringList{QStringLiteral("Slot position")});
     // Position 0 is the assignment, whose type 191 the execution test sees first.
     EXPECT_EQ(commands->snapshots(0, 1)[0].assignment->value, QStringLiteral("HSG-4711"));
+    // Position 50 is just past the last command, so nothing is left to return.
+    EXPECT_TRUE(commands->snapshots(50, 20).empty());
 }
 
 TEST(SimHostTest, ExecutionEmitsEveryCommandInOrderThenTheEnd) {
@@ -129,6 +245,31 @@
     EXPECT_EQ(termination, 2);
 }
 
+TEST(SimHostTest, SingleExecutionStepsEmitTheirOwnEventOnly) {
+    SimHost host(sampleProgram());
+    std::vector<UniqueId> executed;
+    std::vector<int> terminations;
+    QObject::connect(&host.events(), &HostEventSource::objectExecuted,
+                     [&](const auto&, const auto& command) { executed.push_back(command->uniqueId()); });
+    QObject::connect(&host.events(), &HostEventSource::endExecution,
+                     [&](const auto&, int type) { terminations.push_back(type); });
+
+    host.executeCommand(2);
+    host.executeCommand(0);
+    // The program has the positions 0 to 3; others are ignored.
+    host.executeCommand(-1);
+    host.executeCommand(4);
+    EXPECT_EQ(executed, (std::vector<UniqueId>{UniqueId{1, 3}, UniqueId{1, 1}}));
+    EXPECT_TRUE(terminations.empty());
+
+    host.endExecution(SimHost::kAbortedTermination);
+    EXPECT_EQ(executed.size(), 2U);
+    // Without an argument, execute() ends the run normally, with termination type 0.
+    host.execute();
+    EXPECT_EQ(executed.size(), 6U);
+    EXPECT_EQ(terminations, (std::vector<int>{2, 0}));
+}
+
 TEST(SimHostTest, AddedCommandsGetAFreshUniqueIdAndAreAnnounced) {
     SimHost host(housing());
     std::vector<UniqueId> announced;
@@ -156,6 +297,22 @@
     EXPECT_EQ(commands->commandWithUniqueId({1, 20})->typeCode(), 1209);
 }
 
+TEST(SimHostTest, AnAddedCommandKeepsAnUnusedUniqueIdAndTakesItsPosition) {
+    SimHost host(sampleProgram());
+    SimCommand inserted = plainCommand(612, QStringLiteral("CIR_MIDDLE"));
+    inserted.uniqueId = {2, 9};
+    EXPECT_EQ(host.addCommand(inserted, 2), (UniqueId{2, 9}));
+    // Position 99 is outside the program, so this command goes to the end.
+    host.addCommand(plainCommand(612, QStringLiteral("CIR_LAST")), 99);
+
+    const auto commands = host.activePartProgram()->commands();
+    ASSERT_EQ(commands->count(), 6);
+    EXPECT_EQ(commands->commandAt(2)->identifierText(), QStringLiteral("CIR_MIDDLE"));
+    EXPECT_EQ(commands->commandAt(2)->previous()->uniqueId(), (UniqueId{1, 2}));
+    EXPECT_EQ(commands->commandAt(3)->previous()->uniqueId(), (UniqueId{2, 9}));
+    EXPECT_EQ(commands->commandAt(5)->identifierText(), QStringLiteral("CIR_LAST"));
+}
+
 TEST(SimHostTest, AnAddedCommandBeyondTheLargestIdTakesTheLowestFreeOne) {
     SimProgram program;
     for (const int number : {1, 2, 4, std::numeric_limits<int>::max()}) {
@@ -178,7 +335,8 @@
     SimHost host(housing(), path);
     host.addCommand(plainCommand(612, QStringLiteral("CIR_NEW")));
     host.activePartProgram()->save();
-    // The host records the path given to loadToolbarState, which the next line reads back.
+    EXPECT_TRUE(host.lastToolbarStatePath().isEmpty());
+    // The host records the path given to loadToolbarState, which is read back after the call.
     host.activePartProgram()->loadToolbarState(QStringLiteral("/tmp/toolbarstate.dat"));
     EXPECT_EQ(host.lastToolbarStatePath(), QStringLiteral("/tmp/toolbarstate.dat"));
 
@@ -189,6 +347,9 @@
 
     SimHost withoutFile(housing());
     EXPECT_THROW(withoutFile.activePartProgram()->save(), HostCallError);
+    // The host's own save() returns the reason instead of throwing, and nothing when it worked.
+    EXPECT_FALSE(withoutFile.save().isEmpty());
+    EXPECT_TRUE(host.save().isEmpty());
 }
 
 TEST(SimHostTest, ObjectsOfAHostThatIsGoneThrowInsteadOfCrashing) {
